SetParent with worldPositionStays turns nodes the wrong way when a negative scale is involved, either on the moved node or on its new parent. A mirrored node should keep its visible z rotation and its mirroring after the move, and results for positive scales should stay as they are.

SetParent keeps the world pose by storing the world scale divided by the new parent's scale, and the world z angle minus the parent's. The angle comes from GetWorldAngleZ, which reads the direction of the local x axis in the world, so a negative x scale already shows up there as a half turn. The sign is also kept in lossy, and therefore in _localScale. The mirroring is thus counted twice. Take a node with local z 0 and scale (-1, 1, 1) that becomes a root: worldAngle is 180, so it ends with z 180 and scale x -1, which points its x axis the other way and flips its y axis. With the half turn taken out, the angle is 0 and the pose is unchanged.

The new parent has a second problem. If exactly one of its x and y scales is negative, a positive local angle turns the child backwards in the world, so a plain subtraction has the wrong sign. Take a node at world angle 30 with scale 1, moved under a parent at angle 0 with scale (-1, 1, 1). The present lines compute 30 - 180 = -150 with local scale x -1, which appears in the world as 150. Reading the parent's angle as 0 and reversing the difference gives -30, which appears as 30.

I leave GetWorldAngleZ itself alone, because Rigidbody2D also reads it and the half turn is part of what it returns. The correction belongs in SetParent, the place that combines this angle with a signed scale. Taking the absolute value of the scale instead would lose the mirroring. When both x and y are negative, the parent does not reverse rotation, so the sign of pl.x * pl.y is the right test. With positive scales the formula reduces to the present subtraction.

Tests should compare TransformPoint results for points on both local axes before and after the move, since the angle alone can hide a flipped y axis. They should cover a mirrored node becoming a root, a plain node going under a parent mirrored on x and under one mirrored on y, and the existing 90 under 30 gives 60 case. Uniform scale magnitudes and zero x and y angles keep these exact up to float rounding. Shear from uneven scales and compensation of tilts are outside this change.

@@ -161,7 +161,14 @@
     // World values and activity are read before the node leaves its old parent, because detaching
     // changes what they would be computed from.
     const Vec3 worldPos = GetPosition();
-    const float worldAngle = GetWorldAngleZ();
+    // GetWorldAngleZ reads a negative x scale as a half turn. The scale is carried over with its
+    // sign, so that half turn is taken out here, or the mirroring would count twice.
+    const auto rotationZ = [](const Node* n) {
+        const float a = n->GetWorldAngleZ();
+        if (n->GetLossyScale().x < 0) return a > 0 ? a - 180.0f : a + 180.0f;
+        return a;
+    };
+    const float worldAngle = rotationZ(this);
     const Vec3 lossy = GetLossyScale();
     const bool wasActive = IsActiveInHierarchy();
     World* w = _world;
@@ -180,9 +187,12 @@
         const Vec3 pl = parent ? parent->GetLossyScale() : Vec3::One();
         _localScale = {pl.x != 0 ? lossy.x / pl.x : lossy.x, pl.y != 0 ? lossy.y / pl.y : lossy.y,
                        pl.z != 0 ? lossy.z / pl.z : lossy.z};
-        // Only the z angle is compensated: 90 in the world under a parent at 30 becomes 60. The
-        // local x and y angles stay as they were.
-        _localEuler.z = worldAngle - (parent ? parent->GetWorldAngleZ() : 0.0f);
+        // Only the z angle is compensated: 90 in the world under a parent at 30 becomes 60. A
+        // parent mirrored on one of x and y turns its children the other way, so there it becomes
+        // -60. The local x and y angles stay as they were.
+        const float parentAngle = parent ? rotationZ(parent) : 0.0f;
+        const bool reversed = pl.x * pl.y < 0;
+        _localEuler.z = reversed ? parentAngle - worldAngle : worldAngle - parentAngle;
         // SetPosition marks nothing when the local position comes out unchanged, so the new scale
         // and angle need their own mark.
         MarkTransformDirty();
